Several checks of failed FltFile::WriteFile calls start with nothing to lose, so they would pass even if the failure did damage. An object said to be left alone is empty from the start, so clearing it would go unnoticed. The refusal of data type 8 runs without an earlier file at the destination, and no failed write goes through a symbolic link. Make these checks start from an object that holds samples, or from a destination with old contents, and confirm what survives. Keep the existing checks. Otherwise a writer that destroys user data could pass.

The weakness is in what the failure checks start from. After a volume list that is too short, the loop expects flt.is_open() to be false. After a destination that cannot be created, it expects the same, and it expects PrintHeader to answer "Empty Object!". Both are also true of an object that has never held anything, so these checks cannot tell an object left alone from one that was cleared.

That matters because FltFile promises two different outcomes. A volume list shorter than the sizes ask for, or a target that cannot be opened, fails with the object unchanged. Once the target is open, the object's earlier samples are freed and it describes the data set being written, even if the write then fails.

Suppose WriteFile freed the samples and reset the object before trying to open the destination. With the present lines, flt is closed before the call and closed after it, PrintHeader still says "Empty Object!", and both checks pass. A caller that wanted to retry under another name would have lost its data. If the object holds two samples instead, the same faulty writer leaves is_open() false or getData() empty, and the check fails.

So I need an object with something to lose. I read one from an FLT file of sizes 2, 3, 4 and 2, with 48 values from 0.5 to 47.5. The first sample starts at 0.5 and the second at 24.5, so a lost or exchanged sample shows up in the values. I prefer reading to writing first, because a successful write leaves the object open but without arrays, which is the wrong starting point here.

The input file needs a place of its own. Several of these checks compare the whole folder listing, and an extra in.flt there would disturb them. The helper readFrom therefore puts the input in a separate support::TempDir that goes when the function returns. This is safe because the two-argument constructor reads the samples into memory. I still have to rely on that here, but the later comparison of values would expose it if it were wrong.

The comparison belongs in one function, expectStillHoldsTwoSamples, since two tests need it. It checks the open state, the sizes, the volume of 24, the count of two arrays and the values of each array. It also compares the PrintHeader output with that of a newly read object, which covers the element count and the products without repeating the printed text in the test. The volume and the array count use ASSERT_EQ, because valuesOf indexes getData() and copies getVolume() floats, and neither should happen on a damaged object.

For the short volume list, I keep the calls on flt and repeat each case with the object that holds samples. The expected result stays -1, with nothing on standard output and the message in c.err. I also add a case in which the object passes its own two arrays with the sizes 2, 3, 4, 3. It must answer " ERROR: The volume list holds 2 arrays, but the sizes ask for 3.\n" and still hold both samples. That case matters because the list passed in is a reference to the very vector that a premature cleanup would empty.

For destinations that cannot be created, I let the object write its own getData() and getSize(), which is the natural way to save something that was read. The sizes and the list agree, so the failure has to come from the path, and the messages must equal those that flt has just produced for the same name. I keep them in a local string before the second write, because write() overwrites writeOutput. A new object for each name keeps a failure at one destination from spoiling the check of the next.

The refused size list of two entries needs the opposite expectation. Here the destination can be opened, so the earlier samples are given up, and CheckData should print its titles over empty lines, just as it does for flt. I compare with check.out, which ends with the position 4294967294, instead of writing the text again. A stale header would instead give the last position as 23, and stale arrays would put values under the titles. The precondition that two arrays are held before the call is an ASSERT_EQ, since otherwise the later check for an empty list would mean nothing.

The data type check has the same weakness on the file side. At present the destination does not exist, so afterwards the folder lists type8.flt alone, which proves that no partial file remains. It says nothing about an earlier out.flt. I repeat the refusal with "old contents" at the destination and expect that text back, with the folder listing out.flt and type8.flt. A writer that truncated the destination on opening and removed it on failure would satisfy the present lines. With the new ones, "old contents" would be missing and so would out.flt in the listing.

I choose data type 8 for this because its refusal comes after the header, so it is a failure partway through the output. A size list of two entries is refused before there is a complete header, and that is a weaker trial of whether the old file is protected. A full disk would be closer to real life, but it would need a special device or a resource limit on the test process, and the remembered data type needs neither.

The symbolic link deserves the same treatment. Its check ends after a successful write, with the link still a link and target.flt holding the new data. I reset target.flt to "old contents", fail a write through the link with an object of data type 8, and expect the link, the old text and the same two names in the folder. This catches a writer that drops the link or empties the target before it knows whether the new file is complete.

One practical detail is where a failure gets reported. A failed comparison inside the shared function names a line of that function, not the case that led to it. I add a SCOPED_TRACE in both loops, with the expected message in one and the destination in the other, so that a failure names its case. Nested quoting is not a concern, since both are plain std::string values.

None of this asks for new behaviour, and each expectation follows from what FltFile promises, so the checks should hold for the program as it stands. The present assertions all remain, because an empty object that stays empty is still worth pinning down. The new ones add the starting states in which a failed write could actually do harm.

@@ -59,6 +59,45 @@
 {
   const float *data = object.getData()[sample];
   return std::vector<float>(data, data + object.getVolume());
+}
+
+// Reads an FLT file of these bytes into a new object. The input has a folder of its own, which goes
+// on return: the samples are in memory by then, and the test's folder never lists the input.
+std::unique_ptr<FltFile> readFrom(const std::string &bytes)
+{
+  support::TempDir inputs;
+  const std::string input = inputs.path("in.flt");
+  support::writeFile(input, bytes);
+  std::unique_ptr<FltFile> object;
+  capture([&] { object = std::make_unique<FltFile>(input.c_str(), 0); });
+  return object;
+}
+
+// An object with something to lose: two samples of 2 x 3 x 4 values, from 0.5 to 47.5.
+std::unique_ptr<FltFile> objectHoldingTwoSamples()
+{
+  return readFrom(fltFile({2, 3, 4, 2}, ramp(48, 0.5f), true));
+}
+
+// An object whose read was refused for data type 8. It remembers the type, so that a write from it
+// fails too, after the header.
+std::unique_ptr<FltFile> objectOfDataType8()
+{
+  return readFrom(support::fltBytes({3, 1, 1, 1, 8, 1}, {1.0f}, true));
+}
+
+// Checks that the object is still as objectHoldingTwoSamples made it.
+void expectStillHoldsTwoSamples(const FltFile &object)
+{
+  EXPECT_TRUE(object.is_open());
+  EXPECT_EQ(object.getSize(), (std::vector<std::uint32_t>{2, 3, 4, 2}));
+  const auto fresh = objectHoldingTwoSamples();
+  EXPECT_EQ(capture([&] { object.PrintHeader(); }).out, capture([&] { fresh->PrintHeader(); }).out);
+  // valuesOf relies on both of these.
+  ASSERT_EQ(object.getVolume(), 24);
+  ASSERT_EQ(object.getData().size(), 2u);
+  EXPECT_EQ(valuesOf(object, 0), ramp(24, 0.5f));
+  EXPECT_EQ(valuesOf(object, 1), ramp(24, 24.5f));
 }
 } // namespace
 
@@ -220,6 +259,16 @@
                        "The signal at position (2147483647):\n\n"
                        "The signal at last voxel (4294967294):\n\n");
   EXPECT_EQ(check.err, "");
+
+  // The destination could be opened, so an object that held samples has given them up and
+  // describes the refused sizes as well, with nothing left of its old data set.
+  const auto held = objectHoldingTwoSamples();
+  ASSERT_EQ(held->getData().size(), 2u);
+  EXPECT_EQ(write(*held, fileName, {values.data()}, {2, 3}), -1);
+  EXPECT_TRUE(held->is_open());
+  EXPECT_TRUE(held->getData().empty());
+  EXPECT_EQ(capture([&] { held->CheckData(); }).out, check.out);
+  EXPECT_TRUE(folder().empty());
 }
 
 TEST_F(FltWrite, RefusesAVolumeListShorterThanTheSizesAskBeforeOpeningTheFile)
@@ -243,12 +292,23 @@
     {{samples[0].data()}, {2, 2, 4}, true,
      " ERROR: The volume list holds 1 arrays, but the sizes ask for 4.\n"},
   };
+  // The object's own list, one array short of the sizes: it must not be freed before the refusal.
+  const auto held = objectHoldingTwoSamples();
+  EXPECT_EQ(write(*held, fileName, held->getData(), {2, 3, 4, 3}), -1);
+  EXPECT_EQ(writeOutput.err, " ERROR: The volume list holds 2 arrays, but the sizes ask for 3.\n");
+  expectStillHoldsTwoSamples(*held);
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.err);
     EXPECT_EQ(write(c.list, c.sizes, 'b', c.perSlice), -1);
     EXPECT_EQ(writeOutput.out, "");
     EXPECT_EQ(writeOutput.err, c.err);
     EXPECT_FALSE(flt.is_open());
+    // The empty flt would look the same if it had been cleared; this object would not.
+    EXPECT_EQ(write(*held, fileName, c.list, c.sizes, 'b', c.perSlice), -1);
+    EXPECT_EQ(writeOutput.out, "");
+    EXPECT_EQ(writeOutput.err, c.err);
+    expectStillHoldsTwoSamples(*held);
     EXPECT_EQ(support::readFile(fileName), "old contents");
     EXPECT_EQ(folder(), std::vector<std::string>{"out.flt"});
   }
@@ -274,6 +334,15 @@
     EXPECT_EQ(writeOutput.err, "Cannot write " + name + ": " + reason + "\nUnable to open file " + name + "\n");
     EXPECT_FALSE(flt.is_open());
     EXPECT_EQ(capture([&] { flt.PrintHeader(); }).err, "Empty Object!\n");
+
+    // An object that cannot save its own samples here must keep them for another attempt.
+    SCOPED_TRACE("writing to '" + name + "'");
+    const std::string messages = writeOutput.err;
+    const auto held = objectHoldingTwoSamples();
+    EXPECT_EQ(write(*held, name, held->getData(), held->getSize()), -1);
+    EXPECT_EQ(writeOutput.out, "");
+    EXPECT_EQ(writeOutput.err, messages);
+    expectStillHoldsTwoSamples(*held);
   }
 }
 
@@ -291,6 +360,15 @@
 
   EXPECT_EQ(writeOutput.err, " ERROR: Won't read data type 8\n");
   EXPECT_EQ(folder(), std::vector<std::string>{"type8.flt"});
+
+  // The same refusal with a file already there. It comes after the header, partway through the
+  // output, and the old file must still be whole, with no partial one beside it.
+  support::writeFile(fileName, "old contents");
+  const auto another = objectOfDataType8();
+  EXPECT_EQ(write(*another, fileName, {values.data()}, {2, 2, 2}), -1);
+  EXPECT_EQ(writeOutput.err, " ERROR: Won't read data type 8\n");
+  EXPECT_EQ(support::readFile(fileName), "old contents");
+  EXPECT_EQ(folder(), (std::vector<std::string>{"out.flt", "type8.flt"}));
 }
 
 // A new file gets the permissions of a plain create; a replaced one
@@ -343,6 +421,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(fileName));
   EXPECT_EQ(support::readFile(dir.path("target.flt")), fltFile({2, 2, 2}, values, true));
   EXPECT_EQ(folder(), (std::vector<std::string>{"out.flt", "target.flt"}));
+
+  // A write that fails after the header leaves both the link and the file it names.
+  support::writeFile(dir.path("target.flt"), "old contents");
+  const auto refused = objectOfDataType8();
+  EXPECT_EQ(write(*refused, fileName, {values.data()}, {2, 2, 2}), -1);
+  EXPECT_TRUE(std::filesystem::is_symlink(fileName));
+  EXPECT_EQ(support::readFile(dir.path("target.flt")), "old contents");
+  EXPECT_EQ(folder(), (std::vector<std::string>{"out.flt", "target.flt"}));
 }
 
 // Devices are written directly, never replaced by a regular file.
